The screenshot tool can only regenerate its whole set of pictures, which is slow and awkward when just one screen has changed. Let the command line optionally name the pictures to take after the output directory. An unknown name should be refused before any picture is taken, and naming none should still produce the full set.

Today main accepts exactly one argument, the output directory. The test argc != 2 sends anything longer to the usage text and exit code 2, and the loop then walks all of scenes(). Someone who has touched one screen, or is working on one scene's keys, therefore has to sit through every scene. Because the loop returns 1 as soon as take fails, a broken earlier scene also blocks the one they care about.

The natural handle for a picture is its file name. Scene already carries it in file, and main prints it after each success, so a user can copy it straight from the output. A number would shift when a scene is inserted, and the title is too long to type. I look each name up with a small findScene and collect the matches in a vector of Scene, which falls back to scenes() when it is empty. The loop body then stays as it is, and the full run keeps its order.

The lookup belongs right after the usage check, ahead of PtySession::unavailable() and prepareSample(). That way a typo is reported before the sample is prepared or any picture is written, even if it is the last of several names. It returns 2, like the other command-line mistake, and the message quotes the bad name. Matching is exact, so the .svg suffix is required. Named pictures are taken in the order given, and a name given twice is simply taken twice, which does no harm.

Take macro-editor.svg as the file of one scene. With the arguments out macro-editor.svg, argc is 3, so the present code prints the usage and returns 2; the new code takes that one picture and prints out/macro-editor.svg. With out macro.svg, the result is still 2, but the message now says that no picture is called macro.svg. With out alone, the whole set is taken as before, so a script that passes only the directory is unaffected. A check should pin down those three cases, plus a good name followed by a bad one, which must write nothing.

@@ -129,6 +129,14 @@
   return true;
 }
 
+// The scene whose picture has this file name; null when there is none.
+const Scene* findScene(const std::string& file) {
+  for (const Scene& scene : scenes()) {
+    if (scene.file == file) return &scene;
+  }
+  return nullptr;
+}
+
 bool take(const Scene& scene, const std::string& outDir) {
   dz::test::Launch launch;
   launch.cwd = kSampleDir;
@@ -152,16 +160,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: screen_pictures OUTPUT_DIR\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: screen_pictures OUTPUT_DIR [PICTURE.svg ...]\n", stderr);
     return 2;
   }
+  std::vector<Scene> wanted;
+  for (int i = 2; i < argc; ++i) {
+    const Scene* scene = findScene(argv[i]);
+    if (!scene) {
+      fail(std::string("no picture is called ") + argv[i]);
+      return 2;
+    }
+    wanted.push_back(*scene);
+  }
+  if (wanted.empty()) wanted = scenes();
   if (auto why = dz::test::PtySession::unavailable()) {
     fail(*why);
     return 1;
   }
   if (!prepareSample()) return 1;
-  for (const Scene& scene : scenes()) {
+  for (const Scene& scene : wanted) {
     if (!take(scene, argv[1])) return 1;
     std::printf("%s/%s\n", argv[1], scene.file);
   }
